What the scoring threads share is described twice in the values-file scoring. `ScoringJob` holds it as pointers and a starting value that `SumValuesFiles` must fill in by hand. `ScoreFiles` then takes the same four things as separate parameters, with a small adapter in between. `SumValuesFiles` also mixes this setup with failure reporting and the per-option adding. Simplify it so that the shared state is described once and is ready for use as soon as it exists, and so that each step reads on its own. Totals, file count, surplus listing and the failure that is reported must stay exactly as they are.

The state that the scoring threads share has two descriptions today. `ScoringJob` holds a pointer to the names, a pointer to the results and two atomics. `ScoreFiles` takes the same four things as reference parameters. `ScoreJobFiles` exists only to cast the `void*` and unpack the struct into that parameter list. Anyone who wants the threads to share one more thing has to touch the struct, the adapter, the signature and the setup in `SumValuesFiles`.

The setup is the weaker part. `SumValuesFiles` creates the results vector, declares an empty `ScoringJob`, assigns both pointers and then stores `names.size()` in `FirstFailure`. The struct does not say that these steps are needed, and the comment explaining the starting value of `FirstFailure` stands at the assignment, not at the member. The results vector must also have exactly one slot per name, and again only the caller's code ensures that.

A forgotten starting value would do quiet harm. Since C++20 a default-constructed `std::atomic<std::size_t>` holds 0. With `FirstFailure` at 0, the check `index > firstFailure.load()` sends a thread away at index 1, so only the first file is ever read. The other results keep `Code` 0, and the summing loop would count those files as if they had been scored. The present code does make the assignment, so nothing is wrong in a run, but I prefer a struct that cannot be left in that state.

I therefore give `ScoringJob` a constructor that takes the names. It keeps a reference to them, sizes `Results` from them and starts `FirstFailure` at `names.size()`. `Results` becomes a member vector instead of a pointer to a local one, so one object owns what the threads write. The explanation of the starting value moves to the member it describes. `Names` can be a reference because `names` is a local of `SumValuesFiles` declared before the job, so it outlives the job.

With that in place `ScoreFiles` can take the `void*` that `OnThreads` passes to its body and cast it in its first line, which makes `ScoreJobFiles` unnecessary. I considered keeping the adapter and passing a `ScoringJob&` to `ScoreFiles`. That is slightly more typed, but it leaves a function whose whole body is a cast and a call. One cast at the top of the only body that `OnThreads` runs here is easier to follow. The struct has to stand above `ScoreFiles` for this, so it moves up.

The loop that lowers `FirstFailure` is the other thing that makes `ScoreFiles` harder to read than it needs to be. It is a compare-and-exchange loop with an empty body, nested inside the failure branch of the main loop, and it needs two lines of comment. I move it into `RecordFailure`, together with that comment. The failure branch then says what happens: the failure is recorded and the thread continues with the next index. A mutex around a plain minimum would be simpler still, but it would replace a working lock-free scheme for no gain, so the atomics stay.

An example pins the behaviour down. Take eight names, so `FirstFailure` starts at 8, and let the file at index 6 fail first. `seen` is 8, 6 is less than 8, and 6 is stored. When index 3 fails, 3 replaces 6. When index 5 fails after that, `seen` is 3, the comparison is false and nothing changes. Under the present lines and under the new ones the value goes 8, 6, 3 and stays at 3, because the comparison and the exchange are the same.

In `SumValuesFiles` the per-option adding moves into `AddToTotals`, which takes one `FileResult`. The summing loop then consists of counting the file, ending the run on a failure, listing surplus bytes and adding the scores when `Plan.TreePresent` is true. The early `continue` before the adding becomes a plain condition, which is equivalent because the adding is the last thing in the loop body. The local `options` loses its second use, so the clearing loop reads `Plan.OptionCount` directly.

The adding itself must not change in any detail. The real totals are doubles, so the order of the additions matters. `AddToTotals` keeps the expression `result.Scores[i] + Calc.ScoreTotals[i]`, and it is called from the same loop over ascending indexes on the calling thread. If two files give option 1 the scores 70 and 76.5, `Calc.ScoreTotals[1]` goes from 0 to 70 to 146.5 both before and after. The exact totals keep their index `i - 1`, since that array starts at option 1 in slot 0.

The failure path keeps its order as well. `Calc.ValuesFileCount` and `Calc.Files.ValuesFileName` are set before `RunError` is called, so whatever looks at them while the run ends finds the failing file. In the example above the loop stops at index 3 with a count of 4 and `names[3]` as the file name. Clearing the totals still comes before `ValuesFileNames`, so a failure while the names are listed would meet the same cleared state. With no files at all, `Results` is empty, `FirstFailure` is 0, and a thread returns at once because index 0 is not below `names.size()`.

Nothing outside has to change. `SumValuesFiles` keeps its signature, with and without the surplus list, and everything I introduce or reshape is in the unnamed namespace. The report command passes a surplus vector, while the accumulation code and the benchmark call it without one, and each of them compiles as it stands.

No new behaviour needs a new test, but the existing promises deserve checking. The scoring tests already expect exit code 100 from `SumValuesFiles` on a bad file, and they also read `ExactAverage(1)` after summing. A useful case to have is a directory with two damaged files that fail with different places, scored on several threads, where the report must name the earlier one. Totals compared bit for bit between one thread and several would cover the summing; whether such a case already exists still has to be checked.

@@ -23,24 +23,40 @@
   std::int64_t SurplusBytes = 0;
 };
 
+// What every scoring thread shares: the names, a result slot for each, and the two atomics.
+struct ScoringJob {
+  explicit ScoringJob(const std::vector<Text>& names)
+      : Names(names), Results(names.size()), FirstFailure(names.size()) {}
+
+  const std::vector<Text>& Names;
+  std::vector<FileResult> Results;
+  std::atomic<std::size_t> Next{0};
+  // The lowest index that failed; one past the last index means no failure yet.
+  std::atomic<std::size_t> FirstFailure;
+};
+
+// Keeps the minimum: a failed exchange reloads seen, so if 6 is stored and file 3 fails, 3
+// replaces it, while a later failure of 5 changes nothing.
+void RecordFailure(ScoringJob& job, std::size_t index) {
+  std::size_t seen = job.FirstFailure.load();
+  while (index < seen && !job.FirstFailure.compare_exchange_weak(seen, index)) {
+  }
+}
+
 // Scores files taken in order from a shared counter; once a file has
-// failed, files after it are no longer read.
-void ScoreFiles(const std::vector<Text>& names, std::vector<FileResult>& results,
-                std::atomic<std::size_t>& next, std::atomic<std::size_t>& firstFailure) {
+// failed, files after it are no longer read. `shared` is the ScoringJob.
+void ScoreFiles(void* shared) {
+  ScoringJob& job = *static_cast<ScoringJob*>(shared);
   ScoringScratch scratch;
   for (;;) {
-    const std::size_t index = next.fetch_add(1);
+    const std::size_t index = job.Next.fetch_add(1);
     // Indexes are handed out in rising order, so the files before a failed one are already taken
     // and still get finished; stopping here cannot hide an earlier failure.
-    if (index >= names.size() || index > firstFailure.load()) return;
-    FileResult& result = results[index];
-    result.Failure = ReadValuesFile(names[index], Plan, scratch);
+    if (index >= job.Names.size() || index > job.FirstFailure.load()) return;
+    FileResult& result = job.Results[index];
+    result.Failure = ReadValuesFile(job.Names[index], Plan, scratch);
     if (result.Failure.Code != 0) {
-      std::size_t seen = firstFailure.load();
-      // Keeps the minimum: a failed exchange reloads seen, so if 6 is stored and file 3 fails, 3
-      // replaces it, while a later failure of 5 changes nothing.
-      while (index < seen && !firstFailure.compare_exchange_weak(seen, index)) {
-      }
+      RecordFailure(job, index);
       continue;
     }
     result.SurplusBytes = scratch.SurplusBytes;
@@ -51,17 +67,12 @@
   }
 }
 
-// What every scoring thread shares.
-struct ScoringJob {
-  const std::vector<Text>* Names;
-  std::vector<FileResult>* Results;
-  std::atomic<std::size_t> Next{0};
-  std::atomic<std::size_t> FirstFailure;
-};
-
-void ScoreJobFiles(void* job) {
-  ScoringJob& shared = *static_cast<ScoringJob*>(job);
-  ScoreFiles(*shared.Names, *shared.Results, shared.Next, shared.FirstFailure);
+// Adds one file's scores, real and exact, to the totals in Calc.
+void AddToTotals(const FileResult& result) {
+  for (int i = 1; i <= Plan.OptionCount; ++i) {
+    Calc.ScoreTotals[i] = result.Scores[i] + Calc.ScoreTotals[i];
+    Calc.ExactTotals[i - 1] = Calc.ExactTotals[i - 1] + result.Exact[i - 1];
+  }
 }
 
 }  // namespace
@@ -69,33 +80,23 @@
 // Helpers that cannot be started leave their share to the others: the files
 // are taken from a shared counter, and this thread takes them too.
 void SumValuesFiles(std::vector<SurplusFile>* surplus) {
-  const int options = Plan.OptionCount;
-  for (int i = 1; i <= options; ++i) Calc.ScoreTotals[i] = 0;
+  for (int i = 1; i <= Plan.OptionCount; ++i) Calc.ScoreTotals[i] = 0;
   for (ExactWhole& total : Calc.ExactTotals) total = ExactWhole{};
   Calc.ValuesFileCount = 0;
   const std::vector<Text> names = ValuesFileNames();
-  std::vector<FileResult> results(names.size());
-  ScoringJob job;
-  job.Names = &names;
-  job.Results = &results;
-  // One past the last index means no failure yet.
-  job.FirstFailure = names.size();
-  OnThreads(ThreadsFor(names.size()), ScoreJobFiles, &job);
+  ScoringJob job(names);
+  OnThreads(ThreadsFor(names.size()), ScoreFiles, &job);
   for (std::size_t index = 0; index < names.size(); ++index) {
     ++Calc.ValuesFileCount;
     Calc.Files.ValuesFileName = names[index];
-    const FileResult& result = results[index];
+    const FileResult& result = job.Results[index];
     // Skipped files also have Code 0, but they come after a failed one, so the loop ends here
     // before adding them.
     if (result.Failure.Code != 0) RunError(result.Failure.Code, result.Failure.Place);
     if (surplus != nullptr && result.SurplusBytes > 0) {
       surplus->push_back({names[index], result.SurplusBytes});
     }
-    if (!Plan.TreePresent) continue;
-    for (int i = 1; i <= options; ++i) {
-      Calc.ScoreTotals[i] = result.Scores[i] + Calc.ScoreTotals[i];
-      Calc.ExactTotals[i - 1] = Calc.ExactTotals[i - 1] + result.Exact[i - 1];
-    }
+    if (Plan.TreePresent) AddToTotals(result);
   }
 }
 
